The three-valued logic of the filter is written out by hand in many places. AND and OR are two full classes that mirror each other, both in testing a single row and in selecting rows, and their two parsing functions repeat the same loop. The node classes also spell out the step from a bool to a Tri again each time. A correction to the null rules or to the row selection therefore has to be made twice, in mirrored form. State each of these rules once. Filter results, parsing and error messages must stay exactly as they are.

AndNode and OrNode are the same algorithm with two truth values swapped. Both walk parts_, return at once when a part gives one particular Tri, remember any Unknown, and otherwise return the opposite value. For AND the value that settles the chain is False and the starting value is True. For OR it is the other way round. Nothing else differs in eval.

The select overrides mirror each other in the same way. When AndNode is asked for true rows, it narrows: the first part sees all candidates, and each later part sees only the survivors. When it is asked for false rows, it takes the union over its parts. OrNode narrows for false rows and unites for true rows. The comments already call one class the mirror of the other, but a reader still has to compare the two bodies to be sure that the mirror is exact.

That is the real cost today. The condition in AndNode::select is wantTrue and the one in OrNode::select is !wantTrue, and the literal true and false arguments passed to the parts are swapped accordingly. A later correction to one class has to be transcribed into the other with every sign flipped. A slip there would compile, and one in the branch for false rows would only show under NOT.

I want one class, ChainNode, that stores the deciding value in a member decisive_. AND passes Tri::False and OR passes Tri::True. In eval, the starting value becomes the negation of decisive_, and the early return tests t == decisive_. The Unknown branch is identical in both classes already, so it carries over untouched.

For select, the question is whether the caller wants the deciding value. If it does, one part is enough to put a row in the result, so the union is right. If it does not, every part has to agree, so narrowing is right. The test is therefore triOf(wantTrue) != decisive_ for the narrowing branch, and wantTrue is passed on to the parts unchanged. For AND with wantTrue set, True differs from False, so it narrows as it does now. For OR with wantTrue set, the two are equal, so it unites as it does now.

The all flag needs care, because it tells a part that the candidates are every live row. In the narrowing branch only the first part may receive it, and later parts must get false, since they see a reduced list. In the union branch each part gets the full cand and the original all. Both present classes do exactly this, and the merged class keeps it, so a part that can take advantage of a full candidate list gets the same chance as before.

Two small functions next to the Tri enum make this readable. triOf turns a bool into True or False, and negated swaps True and False while leaving Unknown alone. NotNode::eval currently spells out that negation with a nested conditional, and ChainNode needs the same rule for its starting value, so negated serves both. The remark about why NOT Unknown stays Unknown is still true in NotNode, and I keep it there.

Once triOf exists, the repeated conditional that ends in Tri::True : Tri::False should go wherever it merely converts a bool. That covers the default Node::select, CmpNode, IsNullNode, InNode and LikeNode. Each of those is a one-line substitution with the same operand, and the null checks that return Tri::Unknown before them stay where they are.

An example for eval: take a row where the first part gives Unknown and the second gives False. Under AND, the present code starts at True, moves to Unknown, then meets False and returns False. The merged code starts at negated(Tri::False), which is True, moves to Unknown, and then returns t, which is False. Under OR with the same row, both versions start at False, move to Unknown, pass over the False and return Unknown.

An example for select: let the candidates be 0, 1, 2 and 3, let the first part be true for rows 0 and 2, and let the second be true for rows 2 and 3. AND asked for true rows narrows to 0 and 2 and then to 2, today and afterwards. OR asked for true rows unites the two lists to 0, 2 and 3, today and afterwards. The order stays ascending, because unite is used as before and narrowing passes on each part's own output.

The parser has the same duplication in smaller form. parseOr and parseAnd each collect parts in a loop that differs only in the keyword and in the function for the next level, and then both call the chain template to build the node. With a single node class that template has no type left to vary. One function, parseChain, can take the keyword, the deciding value and a pointer to the member function that parses the next tighter level. parseOr and parseAnd then become one-line calls that read like the precedence table they stand for. The precedence does not move: OR still calls parseAnd for its parts, and AND still calls parseNot. The single-part case still returns the part itself, which matters because the narrowing branch uses parts_.front() and its comment relies on at least two parts. A do-while loop fits, since one part is always parsed before any keyword is looked for.

I considered dropping OrNode and expressing OR as NOT over AND of negated parts. It would be logically correct for three values, but it adds NotNode wrappers around every part and an extra virtual call per part and row. I also considered a template over the deciding value. It would save one stored byte and a comparison, but it would keep two instantiated types for no gain in clarity. A plain member is simpler, and the comparison is negligible beside the virtual call to each part.

Recursion depth in the parser grows slightly, because each of the two levels now goes through parseChain. The nesting limit bounds parentheses and NOT, so this should stay a modest number of extra frames. Evaluation still keeps a whole chain in one node, so a long chain costs no extra stack there.

Callers see nothing new. The table's query code asks for select over all rows and for matches on a single row, and the fuzz entry compares select, with the flag both set and unset, against the rows that matches accepts. A test worth having pins the null cases for both operators: Unknown combined with False and with True, in either order, plain and under NOT, with select checked against matches each time. Swapping the two deciding values in parseOr and parseAnd would fail such a test at once.

@@ -14,6 +14,12 @@
 // Three-valued result: Unknown comes from a null on either side of a comparison and spreads
 // through AND, OR and NOT as in SQL. Only True counts as a match.
 enum class Tri : uint8_t { False, True, Unknown };
+
+// A plain yes or no as a Tri, never Unknown.
+constexpr Tri triOf(bool b) { return b ? Tri::True : Tri::False; }
+
+// NOT: True and False change places, Unknown stays Unknown.
+constexpr Tri negated(Tri t) { return t == Tri::Unknown ? t : triOf(t == Tri::False); }
 
 namespace {
 
@@ -127,7 +133,7 @@
         // order, and `all` is not used. Asking for False leaves out the Unknown rows, just as
         // asking for True does.
         std::vector<RowId> out;
-        const Tri want = wantTrue ? Tri::True : Tri::False;
+        const Tri want = triOf(wantTrue);
         for (RowId r : cand)
             if (eval(r) == want)
                 out.push_back(r);
@@ -147,75 +153,45 @@
 }
 
 // AND and OR hold their whole chain "a AND b AND c ..." as one node, so a
-// long chain costs no stack depth when evaluated.
-class AndNode : public Node {
-public:
-    explicit AndNode(std::vector<std::unique_ptr<Node>> parts) : parts_(std::move(parts)) {}
-    // One False settles the result at once; otherwise any Unknown makes the whole Unknown. Unknown
+// long chain costs no stack depth when evaluated. The two differ only in the
+// decisive value, which settles the chain at once: False for AND, True for OR.
+class ChainNode : public Node {
+public:
+    ChainNode(Tri decisive, std::vector<std::unique_ptr<Node>> parts)
+        : decisive_(decisive), parts_(std::move(parts)) {}
+    // One decisive part settles the result; otherwise any Unknown makes the whole Unknown. Unknown
     // AND False gives False, and True AND Unknown gives Unknown.
     Tri eval(RowId r) const override {
-        Tri out = Tri::True;
+        Tri out = negated(decisive_);
         for (const auto& p : parts_) {
             const Tri t = p->eval(r);
-            if (t == Tri::False)
-                return Tri::False;
+            if (t == decisive_)
+                return t;
             if (t == Tri::Unknown)
                 out = Tri::Unknown;
         }
         return out;
     }
-    // True rows are found by narrowing: each part tests only the survivors of the parts before it,
-    // so only the first part may use the whole-column scan. A row is false when any part is false,
-    // so the false rows are the union of each part's false rows over all candidates. front()
-    // relies on chain never building a node with fewer than two parts.
+    // Rows with the other value (true for AND, false for OR) need every part to agree, so they are
+    // found by narrowing: each part tests only the survivors of the parts before it, and only the
+    // first part may use the whole-column scan. For the decisive value one part is enough, so those
+    // rows are the union of each part's rows over all candidates. front() relies on parseChain
+    // never building a node with fewer than two parts.
     std::vector<RowId> select(const std::vector<RowId>& cand, bool all, bool wantTrue) const override {
-        if (wantTrue) {
-            std::vector<RowId> rows = parts_.front()->select(cand, all, true);
+        if (triOf(wantTrue) != decisive_) {
+            std::vector<RowId> rows = parts_.front()->select(cand, all, wantTrue);
             for (size_t i = 1; i < parts_.size(); ++i)
-                rows = parts_[i]->select(rows, false, true);
+                rows = parts_[i]->select(rows, false, wantTrue);
             return rows;
         }
         std::vector<RowId> rows;
         for (const auto& p : parts_)
-            rows = unite(rows, p->select(cand, all, false));
+            rows = unite(rows, p->select(cand, all, wantTrue));
         return rows;
     }
 
 private:
-    std::vector<std::unique_ptr<Node>> parts_;
-};
-
-class OrNode : public Node {
-public:
-    explicit OrNode(std::vector<std::unique_ptr<Node>> parts) : parts_(std::move(parts)) {}
-    // The mirror of AndNode: one True settles the result, otherwise any Unknown makes it Unknown.
-    Tri eval(RowId r) const override {
-        Tri out = Tri::False;
-        for (const auto& p : parts_) {
-            const Tri t = p->eval(r);
-            if (t == Tri::True)
-                return Tri::True;
-            if (t == Tri::Unknown)
-                out = Tri::Unknown;
-        }
-        return out;
-    }
-    // The false rows need every part to be false, so the set is narrowed part by part. The true
-    // rows are the union of each part's true rows.
-    std::vector<RowId> select(const std::vector<RowId>& cand, bool all, bool wantTrue) const override {
-        if (!wantTrue) {
-            std::vector<RowId> rows = parts_.front()->select(cand, all, false);
-            for (size_t i = 1; i < parts_.size(); ++i)
-                rows = parts_[i]->select(rows, false, false);
-            return rows;
-        }
-        std::vector<RowId> rows;
-        for (const auto& p : parts_)
-            rows = unite(rows, p->select(cand, all, true));
-        return rows;
-    }
-
-private:
+    Tri decisive_;
     std::vector<std::unique_ptr<Node>> parts_;
 };
 
@@ -223,10 +199,9 @@
 public:
     explicit NotNode(std::unique_ptr<Node> c) : c_(std::move(c)) {}
     Tri eval(RowId r) const override {
-        const Tri a = c_->eval(r);
         // NOT Unknown stays Unknown, so a row with a null in it matches neither "x = 1" nor "NOT x
         // = 1".
-        return a == Tri::Unknown ? a : (a == Tri::True ? Tri::False : Tri::True);
+        return negated(c_->eval(r));
     }
     std::vector<RowId> select(const std::vector<RowId>& cand, bool all, bool wantTrue) const override {
         // Flipping wantTrue is correct because every select leaves out the Unknown rows whether it
@@ -291,7 +266,7 @@
             res = c >= 0;
             break;
         }
-        return res ? Tri::True : Tri::False;
+        return triOf(res);
     }
 
 private:
@@ -303,7 +278,7 @@
 public:
     explicit IsNullNode(Operand a) : a_(std::move(a)) {}
     // Never Unknown: a null gives True, anything else False.
-    Tri eval(RowId r) const override { return a_.fetch(r).kind == Val::Null ? Tri::True : Tri::False; }
+    Tri eval(RowId r) const override { return triOf(a_.fetch(r).kind == Val::Null); }
 
 private:
     Operand a_;
@@ -332,7 +307,7 @@
         // The view is copied into a u16string to look it up; adding 0.0 gives -0 the same key as
         // 0.
         const bool in = x.kind == Val::Num ? numbers_.count(x.num + 0.0) > 0 : texts_.count(std::u16string(x.str)) > 0;
-        return in ? Tri::True : Tri::False;
+        return triOf(in);
     }
 
 private:
@@ -372,7 +347,7 @@
         const text::View p = p_.fetchText(r, pnull);
         if (pnull)
             return Tri::Unknown;
-        return text::likeMatch(s, p) ? Tri::True : Tri::False;
+        return triOf(text::likeMatch(s, p));
     }
 
     std::vector<RowId> select(const std::vector<RowId>& cand, bool all, bool wantTrue) const override {
@@ -497,27 +472,20 @@
         }
     }
 
-    // A single part is returned as it is, so And and Or nodes always hold at least two parts.
-    template <typename ChainNode> static std::unique_ptr<Node> chain(std::vector<std::unique_ptr<Node>> parts) {
+    // Parses "part kw part kw part ...", each part read by `next`, the level that binds tighter. A
+    // single part is returned as it is, so a ChainNode always holds at least two parts.
+    std::unique_ptr<Node> parseChain(const char* kw, Tri decisive, std::unique_ptr<Node> (Parser::*next)()) {
+        std::vector<std::unique_ptr<Node>> parts;
+        do {
+            parts.push_back((this->*next)());
+        } while (acceptKeyword(kw));
         if (parts.size() == 1)
             return std::move(parts.front());
-        return std::make_unique<ChainNode>(std::move(parts));
+        return std::make_unique<ChainNode>(decisive, std::move(parts));
     }
     // OR binds loosest, then AND, then NOT: "a=1 OR b=2 AND c=3" becomes Or[a=1, And[b=2, c=3]].
-    std::unique_ptr<Node> parseOr() {
-        std::vector<std::unique_ptr<Node>> parts;
-        parts.push_back(parseAnd());
-        while (acceptKeyword("OR"))
-            parts.push_back(parseAnd());
-        return chain<OrNode>(std::move(parts));
-    }
-    std::unique_ptr<Node> parseAnd() {
-        std::vector<std::unique_ptr<Node>> parts;
-        parts.push_back(parseNot());
-        while (acceptKeyword("AND"))
-            parts.push_back(parseNot());
-        return chain<AndNode>(std::move(parts));
-    }
+    std::unique_ptr<Node> parseOr() { return parseChain("OR", Tri::True, &Parser::parseAnd); }
+    std::unique_ptr<Node> parseAnd() { return parseChain("AND", Tri::False, &Parser::parseNot); }
     std::unique_ptr<Node> parseNot() {
         if (acceptKeyword("NOT")) {
             // Each NOT in a row such as "NOT NOT x" counts as one level of nesting.
